Saving over a file that carries extended attributes in the user namespace, such as tags or a comment set in a file manager, can lose them, because the save may put a new file in the old one's place. Such a file should keep those attributes when it is saved, as a file with several hard links already keeps its links. Files without them should save as they do today.

ReplacingChangesFile decides whether putting a new file in the old one's place would change more than its bytes. It looks at the link count, the owner, the set-user-ID, set-group-ID and sticky bits, and the group. Extended attributes are missing from that set. They belong to the inode, so a new file renamed over the old name starts without the user's tags, and the function still reports that nothing but the bytes differs. TextFiles.cpp saves the user's documents through SaveFile, so this concerns files that people may well have tagged.

SaveFile is documented to write into the file itself when a replacement would alter its owner, group, mode or hard links. A write into the same inode leaves its user attributes alone, so it is enough for ReplacingChangesFile to answer true for such files. The alternative is to copy the attributes onto the new file. That needs a read and a set for every attribute, a decision about what to do when one of them fails, and probably separate handling for the saves that go through QSaveFile. One more reason in the existing decision is smaller and fits what the function is for.

Only names starting with "user." should count. On systems that label files, probably every file carries security.selinux, and counting any attribute at all would turn every ordinary save there into an in-place write. Take a file with one link, the writer's own uid and group, mode 0644 and the attribute user.xdg.tags. Today the first two checks pass over it, the group matches, and the answer is false, so it is replaced. With the change, listxattr gives 14 bytes, the name and its closing zero byte, and the answer is true. A file that has only security.selinux gives 17 bytes, no name matches, and the decision still falls to the group comparison.

The list has to be asked for twice, first for its size and then for the names. An attribute set between the two calls makes the second fail with ERANGE, so the size is then asked for again. Any other failure, including a file system that has no attributes, counts as having none, which leaves such a file on its present route. listxattr follows links, which suits a save that goes through a link to its target. It comes from sys/xattr.h, which fits next to the other system headers, and std::any_of comes from algorithm, which is already included.

A caller can notice that a tagged file keeps its inode across a save, where until now it got a new one. A test should set a user attribute on a temporary file, save over it, and check the new contents, the attribute's value and the unchanged inode. It should skip itself where setxattr reports that the file system does not support attributes. A second case without attributes should confirm that the inode still changes. The comment above ReplacingChangesFile lists what a replacement loses, so it needs to mention the attributes too.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <type_traits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -239,15 +240,39 @@
                      static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// True when the file carries extended attributes of the user's own ("user." names: tags, a
+// comment). Names outside "user." do not count: a system that labels its files puts one on
+// each of them. A list that cannot be read, as on a file system without attributes, counts
+// as empty.
+bool HasUserAttributes(const Path &path)
+{
+    const char *file = path.Bytes().constData();
+    QByteArray list;
+    ssize_t size = listxattr(file, nullptr, 0);
+    while (size > 0) {
+        list.resize(size);
+        size = listxattr(file, list.data(), static_cast<size_t>(list.size()));
+        if (size >= 0 || errno != ERANGE)
+            break;
+        size = listxattr(file, nullptr, 0); // the list has grown meanwhile
+    }
+    if (size <= 0)
+        return false;
+    list.truncate(size);
+    const QList<QByteArray> names = list.split('\0'); // each name ends in a zero byte
+    return std::any_of(names.begin(), names.end(),
+                       [](const QByteArray &name) { return name.startsWith("user."); });
+}
+
 // True when a new file put in the old one's place would differ from it in more than its
 // bytes. A new file belongs to the one who writes it, in the group of the folder when that
 // is set-group-ID and else in the writer's, and the write-then-rename keeps the permission
-// bits but not set-user-ID, set-group-ID or sticky.
+// bits but not set-user-ID, set-group-ID or sticky, nor the user's extended attributes.
 bool ReplacingChangesFile(const Path &path, const struct stat &st)
 {
     if (st.st_nlink > 1 || st.st_uid != geteuid())
         return true;
-    if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
+    if ((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) || HasUserAttributes(path))
         return true;
     const Path folder = FolderOf(CanonicalPath(path));
     struct stat dir {};
